When an existing file is replaced, the new file takes over the old one's owner and mode, but the extended attributes that people and programs attach to it are lost. A tag or comment that a file manager stores on a settings file disappears at the first save, without any message, although writing into the file directly would keep it. Attributes in the user namespace should survive a replacement wherever the filesystem and permissions allow it. If the new content already carries an attribute of the same name, that one should win. Failing to carry an attribute over must not make the save fail.

The place that matters is `commit`, which turns a finished draft into the real file. If the target exists, it calls `fchown` and `fchmod` on the draft's descriptor with the values from `old`, and then it syncs. Those two calls are the whole of what the draft takes over from the file it is about to replace.

Extended attributes belong to the inode, just as owner and mode do. The draft is a different inode, so after the rename the name leads to a file that never had the old attributes. Nothing in the takeover step reads them, and nothing reports that they are gone. Opening the old file and writing into it would have kept them, so this is a side effect of replacing by rename.

Take a file `notes.ini` with mode 0640 and an attribute `user.comment` whose value is `spare`. Under the present lines the draft receives the old owner where permitted and mode 0640, is synced and takes over the name. Reading `user.comment` afterwards finds no such attribute. The save counts as successful, so a caller has no way to notice.

I limit the change to the `user.` namespace. Those are the attributes that people and desktop programs set for themselves, and an ordinary process may read and write them on a regular file whose permissions allow it. The other namespaces are managed by the system under its own rules, and copying them blindly would be a different decision with different consequences. A prefix constant beside the draft constants makes that limit explicit.

The reading side needs `listxattr` for the names and `getxattr` for each value. Both tell the required size when they are given no buffer, and both fail with `ERANGE` if the result has grown before the second call. I put that sequence into one small template, `readSized`, so that the two uses do not repeat it. It tries at most ten times, so an attribute that keeps growing cannot hold up a save for ever.

An empty result needs care. An attribute may legitimately have a value of zero bytes, and its presence alone can carry the meaning. It also matters for the second call: a size of zero there would again be a question about the size and not a read. `readSized` therefore returns success with an empty array as soon as the reported size is zero, and the copy then creates the attribute with an empty value.

For `notes.ini` the name list is 13 bytes long, namely the 12 characters of `user.comment` and the terminating NUL. Splitting at NUL gives that name and one empty element, and the empty element fails the prefix test and is skipped. `getxattr` then yields the five bytes of `spare`, and `fsetxattr` puts them on the draft. After the rename the file has mode 0640 as before and still carries its comment.

The order of the steps is important. Setting a `user.` attribute requires write permission on the file, and the old owner or mode may deny that to this process. Suppose the old file belongs to somebody else, has mode 0060 and is writable for us through its group. If `fchown` cannot hand over the owner, the draft stays ours, and with mode 0060 its owner may not write it. So the attributes go first, while the draft still has its own mode. The owner stays ahead of the mode, because a change of owner drops the set-id bits.

With three steps whose order matters, I prefer to move the takeover into a function of its own, `inherit`, with the explanation directly above it. `commit` then keeps only the condition that an old file exists. The `fchown` and `fchmod` calls are the same ones with the same fallback to the group alone. The comment above `commit` has to change too, because it speaks of mode and owner only and names the sync first, although the sync comes after them.

A draft may already have attributes of its own. `putInPlace` accepts a draft by name, and whoever filled it may have set some deliberately. I pass `XATTR_CREATE`, so `fsetxattr` refuses to overwrite an existing attribute. If the draft has `user.comment` set to `new` and the old file has `spare`, the call fails with `EEXIST` and `new` remains. Today `new` remains as well, so nobody who sets attributes on a draft gets a different value.

`putInPlace` opens the draft with `O_RDONLY`, which looks suspicious next to a call that modifies the file. It is sufficient, because `fsetxattr`, like `fchown` and `fchmod`, is judged by the permissions on the file and not by the access mode of the descriptor. I leave the flags alone and add a comment there, since the next reader may well ask the same question.

I considered turning a failed copy into a failed save and decided against it. The existing rule for owner and mode is that they are kept where possible and are otherwise no failure, and the content matters more than a tag. The settings code in `App.cpp` creates a draft and puts it in place without passing an error string, so a new reason to fail would also be hard for it to explain. A filesystem without extended attributes makes `listxattr` fail, and the copy simply ends there.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, is now carried over to different content. A program that writes into the file directly leaves the same stale value behind, so this matches what users of such attributes already have to expect. Guessing which names describe content would be fragile. The copy also comes before `fsync`, so the attributes are part of what is synced before the rename.

A test should set a `user.` attribute on an existing file, put a draft in its place and expect both the new content and the old value. Further cases are an empty value, a draft whose own attribute of the same name must win, and a target that does not exist yet, which must still work. The mode should be checked alongside, since those calls move. The test has to skip itself where the temporary folder does not support user attributes, because some filesystems do not.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,30 @@
     return false;
 }
 
+// Fills bytes from a call that tells the size when given no buffer, as the
+// xattr calls do; asked anew when the answer has grown in between.
+template <typename Call>
+bool readSized(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        // An empty value is a value; a second call would only ask the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A link stays a link: the file it leads to is the one replaced.
 QString resolved(const QString &file)
 {
@@ -34,6 +59,10 @@
 
 const char draftMarker[] = ".~draft-";
 const int draftDigits = 12;
+
+// The extended attributes that people and programs attach to a file, such as
+// tags and comments. The other namespaces are the system's own.
+const char userAttributes[] = "user.";
 
 // Created with 0666 so that the kernel applies the process's umask, as to a
 // file written directly; the caller owns the descriptor.
@@ -54,8 +83,43 @@
     return fd;
 }
 
-// Takes over the open draft: synced, given the old file's mode and owner,
-// renamed over it; removed on any failure.
+// An attribute the draft already has stays as its writer set it.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray list;
+    const auto listNames = [&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(listNames, list))
+        return;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userAttributes))
+            continue;
+        QByteArray value;
+        const auto getValue = [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(getValue, value))
+            (void)(::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE) == 0);
+    }
+}
+
+// Gives the draft the old file's user attributes, owner and mode. Kept where
+// the process may give them and the filesystem keeps them (a FAT stick keeps
+// none): otherwise no failure. The attributes first, as they need write
+// permission, which the old owner or mode may deny to this process. The owner
+// before the mode, as a change of owner drops the set-id bits.
+void inherit(int fd, const QByteArray &target, const struct stat &old)
+{
+    copyUserAttributes(target, fd);
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+    (void)(::fchmod(fd, old.st_mode & 07777) == 0);
+}
+
+// Takes over the open draft: given the old file's user attributes, owner and
+// mode, synced, renamed over it; removed on any failure.
 bool commit(int fd, const QByteArray &draft, const QString &file, QString *error)
 {
     const QString path = resolved(file);
@@ -73,13 +137,8 @@
     // file its owner made read-only.
     if (exists && ::euidaccess(target.constData(), W_OK) != 0)
         return abandon(reason("not writable", errno));
-    // Kept where the process may give them and the filesystem keeps them (a
-    // FAT stick keeps neither): otherwise no failure. The owner first, as a
-    // change of owner drops the set-id bits.
-    if (exists) {
-        (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
-        (void)(::fchmod(fd, old.st_mode & 07777) == 0);
-    }
+    if (exists)
+        inherit(fd, target, old);
     if (::fsync(fd) != 0)
         return abandon(reason("sync", errno));
     if (::close(fd) != 0) {
@@ -127,6 +186,8 @@
 bool WholeFile::putInPlace(const QString &draft, const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(draft);
+    // Read-only is enough: attributes, owner and mode go by the permissions on
+    // the file, not by how it was opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
